When one waiter or item throws while the wait list is being polled or dropped, the other requests in that pass pay for it. The exception leaves the pass halfway, so the waits not yet handled are never tested or dropped. Similarly, if the scheduler wait for the next frame cannot be made, the list still believes one is coming and later requests do not ask for another. A failure like this should be reported as an unobserved exception while the remaining waits carry on in order, and a failed scheduling should be retried by the next request that starts waiting.

`Poll` moves the whole of `waiting_` into a local list called `tested` and then takes the waiters out one at a time. A waiter whose item is not done goes into a second local list, `still`, and a waiter whose item is done gets its `Done` call. Both `IsDone` and `Done` run code that does not belong to the list: `IsDone` asks the item's virtual `State`, and `Done` is a virtual of the waiter. Neither is declared `noexcept`, and the present loop has no protection around them.

The trouble is where the list heads live. `tested` and `still` are locals, so an exception that leaves the loop destroys both heads while waiters are still linked to them. Those waiters are no longer in `waiting_`, so no later poll finds them, and their links lead to a head that has gone. A single failure therefore costs more than the wait that caused it.

Take three waits, A, B and C, added in that order, where the items of A and B are done, C's item is not, and A's `Done` throws. Today A is unlinked, the exception leaves `Poll`, and B and C stay behind in `tested`. B never gets its `Done` even though its item is done, and C is never tested again. With a guard around the call, A's exception goes to the sink, B gets its `Done` in the same pass, and C moves to `still` and is spliced back in front of whatever arrived in `waiting_` meanwhile.

`Drop` has the same shape, with a local head called `dropped` and a virtual `Dropped` call. It has one more caller to consider, because `~ItemWaitList` runs it. A destructor is implicitly `noexcept`, so an exception from `Dropped` there ends the process rather than just stranding the other waiters. The same guard fits both situations.

I want the exception to go to `TaskScheduler::PublishUnobservedException`. The scheduler describes its sink as the one channel for exceptions nobody observes, and it already receives faults of continuation callbacks and posted items. A waiter's end is the same kind of callback. `CancellationToken::Register` also promises that an exception out of its callback goes to that sink, so `Canceled`, which runs inside such a callback, is already covered and needs no second guard. The default sink ignores `OperationCanceledException`, which suits this use as well.

The alternative is to let the exception propagate and put the unfinished waiters back into `waiting_` on the way out. That saves the links, but B's end would slip to a later frame, and an item that throws on every test would block everyone behind it at every frame point. It also does nothing for the destructor. Catching around each foreign call keeps the damage to one waiter, so I prefer that. The cost is that an exception from `Done` no longer reaches whoever calls `Poll`, and that change is intended.

A throwing `IsDone` needs a decision, because there is no answer to act on. Calling `Done` would promise the waiter a finished item, and `Dropped` would destroy the coroutine of an `Awaiter` over what may be a passing fault. I count the item as not done, so its waiter goes into `still` in its usual place and is asked again at the next poll. An item that fails every time is then reported every time, which is noisy but truthful. Its waiter can still leave through its cancellation token. In the example, if B's item throws instead of A's `Done`, A ends, B and C keep waiting in that order, and the sink gets one exception for that pass.

`PollAtNextPoint` has a related gap. It sets `polling_` to true before it calls `shared_from_this` and `AddFrameWait`. If either throws, for example because storing the callbacks runs out of memory, the flag stays true with no wait registered, and the early `if (polling_) return;` turns away every later attempt. Setting the flag only after `AddFrameWait` returns closes this. With the flag false before the call and a throw inside it, the flag now stays false, so the next waiter that is added makes a fresh attempt, which also serves those already in `waiting_`. The exception itself still goes to the caller as it does now. The order is safe because `AddFrameWait` is documented to run its callback at a frame point, not inside the call.

The list contract says a waiter is not touched after one of its ends is called, and the guard respects that: it reports the current exception and never looks at the waiter again. `registration_.Dispose()` still comes before the end, as today. The lambdas passed to the guard are written inside `ItemWaitList` members, so they can reach the protected virtuals just as the cancellation lambda in `Add` probably does.

`AsyncQueue` passes its own waiter to `Add`, so `Awaiter` is not the only kind in use. An `Awaiter` that resumes a `Task` coroutine rarely throws out of `Done`, since the promise stores the exception, and I expect the queue's own waiter to be the likelier source. What the guard cannot cover is a sink that itself throws. Whether `PublishUnobservedException` contains that still has to be checked.

A test should install a recording sink and use small `Waiter` subclasses. It should pin down that a throw from the first `Done` leaves the second ending at the same frame point and the third ending once its item is done, with exactly one exception recorded. A second case makes `State` throw once and expects the wait to end normally later. A third lets `Dropped` throw while the list is destroyed and expects the other waiters to be dropped too.

@@ -1,10 +1,36 @@
 #include "queues/ItemWaitList.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/engine/TaskScheduler.h"
 
 namespace Halvorn::Framework::Utility::AsyncQueue {
+
+namespace {
+
+// Runs code of a waiter or an item in the middle of a pass over a list. What it throws goes to
+// the unobserved-exception sink, so that the pass goes on and the other waits are not affected.
+// Waiter::Canceled needs no such guard: it runs inside a token's callback, whose exceptions go
+// to the same sink.
+template <class Step>
+void RunGuarded(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    Engine::TaskScheduler::PublishUnobservedException(std::current_exception());
+  }
+}
+
+// Whether the item is done. An item that throws instead of answering counts as not done: its
+// waiter cannot be promised a result, so it waits on and the item is asked again next time.
+bool TestDone(const IAsyncQueueItem& item) {
+  bool done = false;
+  RunGuarded([&] { done = item.IsDone(); });
+  return done;
+}
+
+}  // namespace
 
 void ItemWaitList::Link::Splice(Link& from, Link& at) {
   if (!from.Linked()) return;
@@ -39,6 +65,8 @@
   handle_.resume();
 }
 
+// A waiter that throws while it is dropped is reported by Drop; an exception leaving a destructor
+// would end the process.
 ItemWaitList::~ItemWaitList() { Drop(); }
 
 bool ItemWaitList::Add(Waiter& waiter, const Engine::CancellationToken& token) {
@@ -62,25 +90,30 @@
 
 void ItemWaitList::PollAtNextPoint() {
   if (polling_) return;
-  polling_ = true;
   auto self = shared_from_this();
   Engine::TaskScheduler::AddFrameWait(1, [self] { self->Poll(); }, [self] { self->Drop(); });
+  // Set only once the wait is registered: when that throws, the next Add has to try again, or
+  // nothing in the list would ever be tested.
+  polling_ = true;
 }
 
 void ItemWaitList::Poll() {
   polling_ = false;
-  // Waiters leave these lists by themselves when they go away while others end.
+  // Waiters leave these lists by themselves when they go away while others end. The heads are
+  // locals, so an exception from an item or a waiter must not leave the loop: the waiters still
+  // linked here would be lost.
   Link tested, still;
   Link::Splice(waiting_, tested);
   while (tested.Linked()) {
     auto& waiter = static_cast<Waiter&>(*tested.next);
     waiter.Unlink();
-    if (!waiter.item_.IsDone()) {
+    if (!TestDone(waiter.item_)) {
       waiter.InsertBefore(still);
       continue;
     }
     waiter.registration_.Dispose();
-    waiter.Done();
+    // The waiter may be gone afterwards, whether it threw or not.
+    RunGuarded([&waiter] { waiter.Done(); });
   }
   // Those that began waiting while others ended come after the ones still waiting.
   Link::Splice(still, *waiting_.next);
@@ -89,13 +122,14 @@
 
 void ItemWaitList::Drop() {
   polling_ = false;
+  // A local head as in Poll: the loop has to reach the last waiter even when one throws.
   Link dropped;
   Link::Splice(waiting_, dropped);
   while (dropped.Linked()) {
     auto& waiter = static_cast<Waiter&>(*dropped.next);
     waiter.Unlink();
     waiter.registration_.Dispose();
-    waiter.Dropped();
+    RunGuarded([&waiter] { waiter.Dropped(); });
   }
 }
 
